CheckMember spells out the state of a check that cannot be completed in two separate places: once when the steel grade has no strength for the plate, and once when a section cannot be computed. The two copies have to agree, or a member could keep stale section results or a wrong holding state. The section loop also carries a flag that only repeats where the loop stopped, and the outcome of the stability checks is gathered through overlapping conditions. Please state the shared state once and simplify this bookkeeping, with results, warnings and return values unchanged.

CheckMember has two exits for a check that stops before member stability. When material->HasStrengthFor(geometry) is false, it warns, clears the section results of all sections, calls MarkNotChecked(records), sets m_bHolds to false and returns false. When CheckSectionFor fails for a section, it clears the results from that section on, and later calls MarkNotChecked(records) and sets m_bHolds to false as well. The only real difference between the two cleanups is the first section to clear. Nothing in the code says that they are meant to be the same, so a further field or step added to one could easily be missed in the other.

The second exit is also harder to read than it needs to be. The cleanup is split in two: ClearSectionResults runs inside the loop, while MarkNotChecked and the m_bHolds store run after it, joined by the flag sectionsComputed. That flag holds nothing new, because the iterator already tells whether the loop reached sections.end(). If the iterator outlives the loop, the flag and the break are not needed, and the whole failure path fits in one branch.

I put the shared cleanup in a local lambda, leaveNotChecked, which takes the first section to clear. It captures sections and records, so each exit passes only the thing that differs. A private member function would do the same job, but it needs a declaration in the class header and would have to take both vectors again, for a sequence that matters only inside this function. The lambda returns nothing: the strength exit keeps its own return false, and the section exit keeps its own computed = false, so the return value stays visible where it is decided.

For the section loop I use a plain while that advances the iterator as long as CheckSectionFor succeeds. std::find_if_not would be shorter, but CheckSectionFor runs a whole section check, and a predicate with such effects hides the work inside what looks like a search. I also keep the if/else instead of returning early on a section failure, because the function probably still has to give its capacity warning after that branch, and an early return would skip it.

Take three sections where the second cannot be computed. Today the loop stops at the second, clears the results of the second and third, sets sectionsComputed to false and breaks; the next branch then marks the records, and m_bHolds and computed become false. With the new loop, section stops at the same second element, leaveNotChecked(section) clears the second and third and marks the records, and both values end as false. The first section keeps its results in both forms. With no sections at all, the iterator equals sections.end() at once and the stability loop runs, as it does today.

The stability loop has a similar overlap: done is tested once for computed and again, together with holds, for m_bHolds. Two conjunctions say this directly. The call to CheckMemberStability stays in the initialiser of done, ahead of both conjunctions, so it is never skipped because an earlier record failed. That matters, since every record needs its own result. If CheckShearBuckling has already made computed false, the conjunction keeps it false, just as the present code never sets it back to true.

For two records, where the first is computed and holds and the second is computed but does not hold, the present conditions leave computed true and set m_bHolds to false. The new expressions give computed = true && true and m_bHolds = true && true && false, which is the same pair. If the second record has no result, done is false and both values become false in either form.

The order of stores stays as it is: section results are cleared first, then the records are marked, then m_bHolds is set. The assignment m_bHolds = true before the section checks also stays where it is. A test should pin down a grade without strength, a failure in a middle section with the earlier section's results kept, and a failing record followed by one that holds, checking the return value, Holds() and the stored results each time.

@@ -262,14 +262,19 @@
     CStaalMatKsRec* material = GetSteelMaterial();
     const std::vector<CStalTverrsnitt*> sections = GetSteelSections();
     const std::vector<CStaalKapStavRec*> records = GetCheckedRecords(selection);
+    // What a check that stops before the member's stability leaves: no results in the sections
+    // from the given one on, the records not checked, and a member that does not hold.
+    const auto leaveNotChecked = [&](std::vector<CStalTverrsnitt*>::const_iterator first) {
+        ClearSectionResults(first, sections.end(), records);
+        MarkNotChecked(records);
+        m_bHolds = false;
+    };
     // A grade without a yield strength for the plate: its own message, and nothing is checked
     // (no strength of a thinner plate, no "capacity exceeded" from f_y = 0).
     CStalGeomKsRec* geometry = GetGeometry();
     if (material && geometry && !material->HasStrengthFor(geometry)) {
         material->WarnNoStrengthFor(geometry);
-        ClearSectionResults(sections.begin(), sections.end(), records);
-        MarkNotChecked(records);
-        m_bHolds = false;
+        leaveNotChecked(sections.begin());
         return false;
     }
     const bool fire = material && material->IsFireActive();
@@ -281,27 +286,20 @@
     bool computed = CheckShearBuckling(selection);
 
     m_bHolds = true;
-    bool sectionsComputed = true;
-    for (auto section = sections.begin(); section != sections.end(); ++section)
-        if (!CheckSectionFor(*section, selection)) {
-            // The failing section and those after it would otherwise keep an earlier run's results.
-            ClearSectionResults(section, sections.end(), records);
-            sectionsComputed = false;
-            break;
-        }
-    if (!sectionsComputed) {
-        MarkNotChecked(records);
-        m_bHolds = false;
+    auto section = sections.begin();
+    while (section != sections.end() && CheckSectionFor(*section, selection))
+        ++section;
+    if (section != sections.end()) {
+        // The failing section and those after it would otherwise keep an earlier run's results.
+        leaveNotChecked(section);
         computed = false;
     } else {
         for (CStaalKapStavRec* capacity : records) {
             CStalKapStavResult* result = capacity->GetResult();
             bool holds = false;
             const bool done = result && CheckMemberStability(capacity, result, holds);
-            if (!done)
-                computed = false;
-            if (!done || !holds)
-                m_bHolds = false;
+            computed = computed && done;
+            m_bHolds = m_bHolds && done && holds;
             if (result && !fire)
                 result->SetFieldFloat(ksNotApplicable, CStalKapStavResult::fieldCriticalTemperature);
         }
